When a record from a file holds a large block, RecordReader::Read copies it piece by piece through the 16,384-byte window. Each byte is copied twice, and a long block costs many small preads. A file block longer than the window should land directly in the caller's memory, apart from bytes already buffered. The bytes delivered, the position afterwards, shorter reads and memory readers must behave as they do now. If the file turns out shorter than at opening, or a pread fails, such a long read should still throw EReadError, with the offset where the bytes stopped arriving.

Read currently splits every request into chunks of at most kWindowBytes, which is 16384, and asks Window for each chunk. In file mode that means Refill loads buffer_ with pread and Read then copies the chunk from there into out. This keeps the buffer small, but a long block is copied twice and needs at least one pread for every full window after the first. The caller has already supplied memory for the whole block, so the intermediate buffer gains nothing there.

A typical layout makes it worse. Take a 200,000-byte file where the caller reads a U32 and then calls Read for 100,000 bytes. The window holds 16,380 unread bytes, but the first chunk wants 16,384, so Refill moves those 16,380 bytes to the front of buffer_ and issues a pread for just 4 bytes. Five more chunks each load a full window, and the last chunk of 1,696 bytes triggers another window load. That is seven preads if none of them is short, plus a memmove, and all 100,000 bytes pass through buffer_.

With the new Read, the same call copies the 16,380 buffered bytes into out and then asks for the remaining 83,620 bytes at offset 16,384 with a single pread, unless the kernel returns fewer. The reader ends at position 100,004, exactly where it ends today. The next typed read finds an empty window and refills it from there.

The alternative the code suggests is a larger kWindowBytes. That would lower the number of preads, but it would keep the second copy and make every reader of a file longer than the present window hold a bigger buffer. Another option is to call Window with the full length, since Refill already widens the window to n when n is larger. That would allocate a second block as long as the caller's own and still copy it, which the present chunking deliberately avoids.

The boundary needs care. A request goes through the window when n is at most the larger of kWindowBytes and window_.Remaining(). For a file reader, a request of exactly 16,384 bytes therefore still makes one Window call, as it does now, and failures at or below that length keep their present offsets. For a memory reader, the check at the top of Read already guarantees that n fits in the window, because the window is the whole input. It always takes the first branch and never touches the descriptor. A zero-length Read returns early, just as the present loop does nothing for it, so memcpy never receives a null pointer from an empty span.

The pread loop with its handling of EINTR, short reads and an early end of file is now needed in two places, so I move it into a local ReadAt function that both Refill and Read call. It cannot call Fail, because it is not a member, so it returns false with errno set and reports the number of bytes that arrived through got. Each caller then builds the same "read failed" text. An end of file is not a failure for ReadAt: it returns true with got below n, and the caller decides whether that is enough. Refill needs this distinction, because a shrunken file may still satisfy a small read.

After a direct read I set window_start_ to the position plus got and empty the window before checking the result. The reader then stands right behind the bytes that were delivered, whether or not the read succeeded, and Fail reports that place. Leaving buffer_ at its size is safe: window_ no longer refers to it, and the next Refill can reuse the storage without resizing it again.

This changes the reported offset for a long read from a file that shrinks. Suppose the file has 40,000 bytes when opened and 20,000 when Read asks for all of it. Today the second chunk starts at 16,384 and receives only 3,616 bytes, so the error names offset 16384. The new code names 20000, where the data actually ends. A pread failure during the direct part is likewise reported at the offset it had reached. Refill itself keeps its order, where window_start_ is only assigned after the loading succeeds, so its own error offsets stay the same.

On the caller side, back_upload_item.cpp reads a signature and catalog_item_record.cpp reads three spare bytes; the three-byte read certainly stays on the window path, and the signature probably does too. Text reads its characters through Read, so a text longer than the window also benefits without a change of its own.

Tests should compare the bytes of a file read with those of a memory reader over the same data, for lengths of 16,383, 16,384, 16,385 and 100,000, each after a leading U32 and followed by another typed read. They should also check Position after the long read, and PeekU32 straight after it, since that forces a refill from an empty window. A last case should open a file, truncate it, and expect EReadError with the offset of the new end.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes little-endian binary records. RecordReader serves every read through a
- * ByteReader window. Over a memory span the window is the whole input; over a file, Refill loads a
- * reused buffer with pread at the absolute position window_start_ plus the window's offset. Reads
- * are checked against total_size_ first, and failures throw EReadError with the offset.
+ * Reads and writes little-endian binary records. RecordReader serves typed and short reads through
+ * a ByteReader window. Over a memory span the window is the whole input; over a file, Refill loads
+ * a reused buffer with pread at the absolute position window_start_ plus the window's offset, and
+ * a Read longer than the window goes from the file straight into the caller's memory. Reads are
+ * checked against total_size_ first, and failures throw EReadError with the offset.
  * RecordWriter either appends to a caller's string directly or buffers and passes the buffer to a
  * Sink such as FdSink when it fills or Flush is called.
  */
@@ -24,8 +25,24 @@
 static_assert(std::endian::native == std::endian::little, "records are stored little-endian");
 
 namespace {
-// File reads go through a window of this size; a longer read widens it only as far as needed.
+// File reads go through a window of this size; a longer Read takes only what the window already
+// holds from it and the rest straight from the file.
 constexpr uint64_t kWindowBytes = 16384;
+
+// Reads n bytes at the absolute offset into dst and counts those that arrived in got. pread leaves
+// the descriptor's own offset untouched; a short read continues and a zero read ends the loop, so
+// the result can be true with got < n. False, with errno set, when pread fails.
+bool ReadAt(int fd, uint8_t* dst, uint64_t n, uint64_t offset, uint64_t& got) {
+  got = 0;
+  while (got < n) {
+    ssize_t part = ::pread(fd, dst + got, static_cast<size_t>(n - got), static_cast<off_t>(offset + got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return false;
+    if (part == 0) break;  // the file shrank under us
+    got += static_cast<uint64_t>(part);
+  }
+  return true;
+}
 }  // namespace
 
 // A memory reader has no fd_, so Refill refuses to go past the span and every read is bounded by
@@ -84,17 +101,11 @@
   }
   if (buffer_.size() < want) buffer_.resize(static_cast<size_t>(want));
   window_ = ByteReader(std::span<const uint8_t>());
-  uint64_t filled = kept;
-  // pread at absolute offsets leaves the descriptor's own offset untouched; a short read continues
-  // and a zero read ends the loop.
-  while (filled < want) {
-    ssize_t got = ::pread(fd_.Get(), buffer_.data() + filled, static_cast<size_t>(want - filled),
-                          static_cast<off_t>(position + filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(std::string("read failed (") + std::strerror(errno) + ")");
-    if (got == 0) break;  // the file shrank under us
-    filled += static_cast<uint64_t>(got);
-  }
+  uint64_t got = 0;
+  if (!ReadAt(fd_.Get(), buffer_.data() + kept, want - kept, position + kept, got)) {
+    Fail(std::string("read failed (") + std::strerror(errno) + ")");
+  }
+  const uint64_t filled = kept + got;
   window_start_ = position;
   window_ = ByteReader(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(filled)));
   // A file that shrank since it was opened can leave fewer than n bytes, which fails here after
@@ -118,18 +129,28 @@
   return v;
 }
 
-// Copies at most kWindowBytes per step, so a large Read goes through the window-sized buffer
-// instead of one of its full length.
+// A Read that fits the window goes through it. A longer one copies the unread tail of the window
+// and reads the rest from the file directly into out, so large blocks never pass through buffer_.
 void RecordReader::Read(void* out, uint64_t n) {
   if (n > Remaining()) Fail("read beyond the end");
+  if (n == 0) return;
   auto* dst = static_cast<uint8_t*>(out);
-  while (n > 0) {
-    const uint64_t chunk = std::min(n, kWindowBytes);
-    auto bytes = Window(chunk).Bytes(chunk);
+  // A memory reader always ends here, because its window is the whole input.
+  if (n <= std::max(kWindowBytes, window_.Remaining())) {
+    auto bytes = Window(n).Bytes(n);
     std::memcpy(dst, bytes.data(), bytes.size());
-    dst += chunk;
-    n -= chunk;
-  }
+    return;
+  }
+  const uint64_t tail = window_.Remaining();
+  if (tail > 0) std::memcpy(dst, window_.Bytes(tail).data(), static_cast<size_t>(tail));
+  const uint64_t position = Position();
+  uint64_t got = 0;
+  const bool ok = ReadAt(fd_.Get(), dst + tail, n - tail, position, got);
+  // Continue behind the bytes that arrived, so a failure reports where they stopped.
+  window_start_ = position + got;
+  window_ = ByteReader(std::span<const uint8_t>());
+  if (!ok) Fail(std::string("read failed (") + std::strerror(errno) + ")");
+  if (got < n - tail) Fail("read beyond the end");
 }
 
 void RecordReader::Skip(uint64_t n) {
